Recognition depends on how the caller cuts its audio. When one long chunk holds a phrase and the silence after it, the pause goes unnoticed, so the utterance stays open and its text comes late. Audio appended before the task starts has a similar problem: at the 30 s limit a large chunk is lost whole while a later, smaller one is still kept, which leaves a hole. Pauses inside long chunks should close utterances, and the kept audio should be an unbroken beginning. The one-minute request limit should also apply at a pause inside a chunk, discarding the rest.

The weak spot is `feed`. It hands the whole `QByteArray` to `decoder.process` in one call and gets back a single bool, which says whether the decoder hears speech now, that is, at the end of the samples it was given. The pause test, `inSpeech && !speech`, compares that answer with the state left by earlier audio. Anything that happens between the first and last sample of a chunk is therefore invisible to it.

Take a request that has just started, with `inSpeech` false, and one chunk of 48000 samples, which is three seconds at 16 kHz. A phrase fills the middle and the last second is silent. Today `process` runs once with a count of 48000 and most likely returns false, because the chunk ends in silence. `inSpeech` is false as well, so the branch that closes the utterance is skipped. The phrase stays in an open utterance until later speech and a pause, or the end of the request, brings it out. If the same audio arrives in small chunks, some call returns true during the phrase, a later one returns false, and the utterance closes at once.

The opposite case fails too. If a chunk contains phrase, pause, phrase and ends while the speaker is talking, `process` returns true and the pause in the middle leaves no trace. The two phrases then go into one utterance. The minute limit is also affected, since `kMaxRequestSamples` is compared with `r.samples` only inside the pause branch, so a long chunk can carry a request past a pause where it should have ended.

I want `feed` to walk through the chunk in slices of 1600 samples, 100 ms each, and to apply the existing pause logic to every slice. The three-second chunk then becomes 30 calls, and the utterance closes at the first slice after the phrase for which the decoder reports no speech. A live chunk of up to 1600 samples still results in one call with the same count, so callers that already send short pieces of running audio get what they get now. The decoder probably needs some silence before it stops reporting speech, so 100 ms should be fine enough, but that is worth checking against its settings.

Asking the decoder for the pauses inside a buffer would be another way, but its interface offers only the state after each call. Requiring callers to send short chunks is no better, because `appendAudio` takes a byte array of any size and states no maximum. Slicing in the worker keeps the rule in one place, next to the code that depends on it.

A slice can end the request, because the pause branch calls `finish` once `r.samples` has reached the limit. The loop therefore has to test `r.done` before each slice, and whatever remains of the chunk is discarded. That is a visible difference for a caller who sends more than a minute at once: the final result now comes at the first noticed pause past the limit instead of covering the whole chunk. It is the result that short chunks already lead to. An empty chunk needs no separate check, since the loop body does not run when `count` is 0.

The audio kept before the start event has its own dependence on chunk size. A chunk is stored only if `r.pendingSamples + n` stays within `kMaxPendingSamples`, and otherwise it is dropped whole, yet the next chunk is judged afresh. With 470000 samples kept, a chunk of 16000 would make 486000 and is dropped. A following chunk of 8000 makes 478000 and is kept. The decoder then hears two pieces joined across a missing second, which can garble the words on both sides.

The better rule is to keep as much of each chunk as there is room for. In the same example the first 10000 of the 16000 samples are kept, the total reaches 480000, and the 8000 that follow find no room. A single chunk longer than the limit now contributes its first 30 seconds instead of nothing.

Once `feed` does its own slicing, the boundaries between kept chunks serve no purpose. `pending` can be one `QByteArray`, whose size also gives the sample count, so `pendingSamples` and the vector go away and the start event makes a single `feed` call. It still has to move the audio to a local first, because `finish` clears `r.pending`. I keep rounding each chunk down to whole samples before joining, so an odd trailing byte is dropped as it is today and cannot shift the chunk behind it.

Tests should append one buffer with phrase, pause and phrase, and expect a partial result with the first phrase before the request ends. The same buffer appended before and after the task starts should give the same text. A buffer with a pause beyond 960000 samples should give exactly one final result, without the words spoken after that pause. For the kept audio, a test should exceed the limit with a large chunk, append a smaller one, and check that no words from the smaller one appear.

@@ -10,16 +10,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 // Audio that arrives before its task starts is kept, up to this much.
 constexpr qint64 kMaxPendingSamples = 30 * 16000;
+// The decoder tells only whether it hears speech at the end of a call, so it gets long audio in
+// slices of 100 ms; otherwise a pause inside a chunk would go unnoticed.
+constexpr size_t kSliceSamples = 1600;
 
 struct Request;
 
@@ -48,7 +51,9 @@
     }
     void run();
     void handle(Event &e);
+    // Takes audio of any length and hands it on in slices.
     void feed(Request &r, const QByteArray &audio);
+    void feedSlice(Request &r, const int16_t *samples, size_t count);
     void report(Request &r);
     void finish(Request &r);
 
@@ -93,8 +98,9 @@
     bool ended = false;
     // The request is over; handle drops whatever still arrives for it.
     bool done = false;
-    std::vector<QByteArray> pending;
-    qint64 pendingSamples = 0;
+    // The audio that came before the start event, joined: always an unbroken beginning, of at most
+    // kMaxPendingSamples.
+    QByteArray pending;
     SpeechRecognizer::Handler handler;
     QStringList utterances;
     QString lastReported;
@@ -176,13 +182,9 @@
         inSpeech = false;
         decoder.startUtterance();
         // Moved to a local first, because feed can end in finish, which clears r.pending.
-        const std::vector<QByteArray> pending = std::move(r.pending);
+        const QByteArray pending = std::move(r.pending);
         r.pending.clear();
-        for (const QByteArray &chunk : pending) {
-            if (r.done)
-                return;
-            feed(r, chunk);
-        }
+        feed(r, pending);
         if (r.ended && !r.done)
             finish(r);
         return;
@@ -190,12 +192,10 @@
     case Event::Audio:
         if (!r.started) {
             const qint64 n = e.audio.size() / 2;
-            // A chunk that would pass the limit of 480000 samples (30 s) is dropped whole; what
-            // was kept before it stays.
-            if (r.pendingSamples + n <= kMaxPendingSamples) {
-                r.pending.push_back(e.audio);
-                r.pendingSamples += n;
-            }
+            // A chunk that would pass the limit of 480000 samples (30 s) is cut there. After that
+            // there is no room for a later, smaller one, so the kept audio has no hole.
+            const qint64 room = kMaxPendingSamples - r.pending.size() / 2;
+            r.pending += e.audio.left(std::min(n, room) * 2);
             return;
         }
         if (current == e.request)
@@ -221,12 +221,17 @@
 {
     const auto *samples = reinterpret_cast<const int16_t *>(audio.constData());
     const size_t count = size_t(audio.size()) / 2;
-    if (count == 0)
-        return;
+    // A slice can end in finish; the rest of the chunk is then dropped, as later chunks are.
+    for (size_t offset = 0; offset < count && !r.done; offset += kSliceSamples)
+        feedSlice(r, samples + offset, std::min(kSliceSamples, count - offset));
+}
+
+void PocketsphinxRecognizer::Worker::feedSlice(Request &r, const int16_t *samples, size_t count)
+{
     const bool speech = decoder.process(samples, count);
     r.samples += qint64(count);
-    // Speech followed by none marks the pause. Silence before the first word does not get here,
-    // since inSpeech is still false.
+    // Speech at the end of one slice and none at the end of the next marks the pause. Silence
+    // before the first word does not get here, since inSpeech is still false.
     if (inSpeech && !speech) {
         // The speaker paused: close this utterance and open the next on the same decoder.
         r.utterances << decoder.endUtterance();
@@ -234,7 +239,8 @@
         inSpeech = false;
         report(r);
         // Tested only at a pause, so a request may run past 960000 samples while someone is
-        // talking and no word is cut. The utterance just opened is closed again by finish.
+        // talking and no word is cut. The utterance just opened is closed again by finish, and
+        // feed drops what is left of the chunk.
         if (r.samples >= kMaxRequestSamples)
             finish(r);
         return;
